`format_timecode` and `display_frames` each work out for themselves what a display rate means, so the rounded rate is computed twice for one timecode and the drop-frame rule sits apart from the counting rule. At extremely high whole rates the count can also leave the signed 64-bit range. It then wraps silently, and a positive position can be shown as negative. Please have a rate interpreted in a single place, and report a frame count that does not fit as a `ValueError`. Counts that fit and their timecode texts must stay as they are.

The display side of this code turns a floating-point `fps` into several derived facts: the rounded rate that frames are grouped by, the ratio used for counting, and whether drop-frame labels apply. Today these facts are produced piecemeal. `display_rate` gives the rounded rate, `rate_kind` gives a classification, and both `display_frames` and `format_timecode` call them and draw their own conclusions.

One call of `format_timecode` therefore rounds `fps` twice: once directly, and once more inside `display_frames`. When `drop_frame` is set and the rounded rate is a multiple of 30, it classifies the rate twice as well. A comment in `format_timecode` says that a comparison formats several timecodes per change and that printf's format parsing was most of their cost, so this path has already been tuned. The repeated work is small, but what bothers me more is that the meaning of a rate is spread over two functions that have to agree.

There is also a correctness problem in the same lines. When `ticks * fps_int` overflows 64 bits, `display_frames` falls back to the `__int128` form of `rounded_quotient`, which ends with `static_cast<int64_t>(quotient)`. Nothing checks that the quotient fits. For NTSC rates it always does, because `rate_kind` only accepts rates close to n × 1000/1001 with n the nearest integer, which limits n to roughly five hundred. A whole rate has no such limit.

A concrete input shows it. Take `fps` equal to twice `TICKS_PER_SECOND`, which is a whole number, and `ticks` equal to 2^62. The product leaves 64 bits, the 128-bit quotient is exactly 2^63, and the cast turns it into INT64_MIN. `display_frames` thus reports a huge negative count for a positive position. In `format_timecode` the next step is `-frames`, which overflows a signed integer, although a comment there says that this magnitude is not reachable at any display rate.

No sensible sequence has such a rate, but `fps` probably originates in project data, and a damaged number should not produce a plausible-looking wrong answer. The rates without an exact ratio already behave better: they go through `ticks_to_frames`, whose `round_half_even` throws `ValueError` for a value outside the signed 64-bit range. The exact path should fail in the same way, so a caller meets one kind of failure whichever path the rate takes.

I want one small value type, `DisplayRate`, filled in by `display_rate`. It holds the original `fps`, the rounded `fps_int`, the divisor that makes `ticks × fps_int / ticks_divisor` the exact frame count, and the number of labels skipped per minute. A divisor of 0 means that there is no exact ratio, and a `dropped` of 0 means that the rate has no drop-frame counting. With those fields the `RateKind` enum has no reader left, because each former case is now expressed as the numbers it stood for.

The alternative is to keep `RateKind`, pass it around and add a range check to the 128-bit cast. That would stop the wrap, but the two switch branches would remain nearly identical: both try a 64-bit product, and both fall back to 128 bits. They differ only in the divisor. The NTSC fallback even writes its ratio differently from its fast path, multiplying by 1000 on one side and by 1001 on the other, while the fast path cancels the 1000. Storing the divisor `TICKS_PER_SECOND / 1000 * 1001` lets both widths use the same ratio. The ratio is mathematically the same, so rounding half to even gives the same count.

The two quotient functions can merge for the same reason. The 64-bit one compares `remainder` with `rest`, which avoids doubling the remainder, and that comparison is equally valid in 128 bits. A template over the integer type keeps the fast 64-bit path for ordinary positions and leaves one statement of the rounding rule. The range check then belongs in the caller, `count_frames`, which knows that the result has to be an `int64_t`.

The INT64_MIN case needs separate care, because it can also be a correct count: `ticks` of −2^62 at the same extreme rate gives exactly −2^63, which fits. Throwing there would reject a representable value. Instead, `format_timecode` divides the signed label first and takes `std::abs` of the quotient and of the remainder. C++ division truncates toward zero, so both parts have the magnitudes that the text needs, and neither can be INT64_MIN at such a rate. For a count of −1 at 24 fps the remainder is −1 and the quotient 0, so the text stays "-00:00:00:01".

The drop-frame arithmetic moves into its own helper, `drop_frame_label`, together with the comment that explains it. It still works on a non-negative count, so `format_timecode` passes `std::abs(frames)`. That is safe because only NTSC rates have a non-zero `dropped`, and their counts are far below the 64-bit limit. The condition itself is unchanged: the rounded rate must be a multiple of 30 and the rate must be an NTSC one, and `drop_frame` must be set.

The values come out the same. At 29.97 `dropped` is 2, one minute holds 1798 real frames and ten minutes hold 17982. A count of 1800 gives the label 1802 both today and afterwards, so the text is "00:01:00;02". A count of 17982 gives 18000 and "00:10:00;00". At 25.5 the rounded rate is 26 and neither exact test matches, so the count still comes from `ticks_to_frames` and groups by 26.

The order of failures should hold too. `format_timecode` interprets the rate before it adds `start_ticks`, so a zero or non-finite rate is still reported before a position overflow, with the same `DivisionByZero` text or the `ValueError` from `round_half_even`. The only differences a caller can notice are the new "frame count out of range" error where the count used to wrap, and the timecode text of an INT64_MIN count, whose negation used to overflow. The change detail and ripple code call `display_frames`, the EDL export and the snapshot view call `format_timecode`, and the signatures they use stay as they are.

For tests, I would pin the extreme case from both sides: twice `TICKS_PER_SECOND` as the rate with 2^62 ticks must throw `ValueError` from both functions, while −2^62 ticks must give INT64_MIN from `display_frames` and a text starting with "-" from `format_timecode`. An NTSC position large enough to need the 128-bit product deserves a check as well, since its ratio is now written in the cancelled form. A half-frame tie at a whole rate, positive and negative, would protect the merged rounding rule.

The new code needs two more standard headers: `<cstdlib>` for the integer `std::abs` and `<limits>` for the range check. The static assertion that `TICKS_PER_SECOND` is divisible by 1000 moves along with the cancelled ratio it justifies. The comment claiming that INT64_MIN is unreachable goes away, and a sentence explaining why the division comes before the sign is dropped takes its place.

@@ -3,6 +3,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -104,40 +106,42 @@
 
 namespace {
 
-enum class RateKind { kWhole, kNtsc, kOther };
-
-RateKind rate_kind(double fps, int64_t fps_int) {
-  if (std::fabs(fps - static_cast<double>(fps_int)) < 1e-9) return RateKind::kWhole;
+// What a display rate means for counting and labelling frames, worked out once per call.
+struct DisplayRate {
+  double fps;
+  int64_t fps_int;        // frames grouped into one displayed second, > 0
+  int64_t ticks_divisor;  // frames = ticks × fps_int / ticks_divisor; 0: no exact ratio
+  int64_t dropped;        // labels drop-frame counting skips in a minute; 0: not at this rate
+};
+
+DisplayRate display_rate(double fps) {
+  const int64_t fps_int = round_half_even(fps);
+  if (fps_int <= 0) throw DivisionByZero("integer division or modulo by zero");
+  if (std::fabs(fps - static_cast<double>(fps_int)) < 1e-9) {
+    return {fps, fps_int, TICKS_PER_SECOND, 0};
+  }
   if (std::fabs(fps - static_cast<double>(fps_int) * 1000.0 / 1001.0) < 0.005) {
-    return RateKind::kNtsc;
-  }
-  return RateKind::kOther;
+    // ticks × rate × 1000 / (TICKS_PER_SECOND × 1001), with the 1000 cancelled.
+    static_assert(TICKS_PER_SECOND % 1000 == 0);
+    const int64_t dropped = fps_int % 30 == 0 ? fps_int / 15 : 0;  // 2 at 29.97, 4 at 59.94
+    return {fps, fps_int, TICKS_PER_SECOND / 1000 * 1001, dropped};
+  }
+  return {fps, fps_int, 0, 0};
 }
 
 // numerator / denominator rounded half to even; denominator > 0. The 64-bit form serves every
 // position of a real timeline; the 128-bit one the products that leave 64 bits.
-int64_t rounded_quotient64(int64_t numerator, int64_t denominator) {
-  int64_t quotient = numerator / denominator;
-  int64_t remainder = numerator % denominator;
+template <typename Int>
+Int rounded_quotient(Int numerator, Int denominator) {
+  Int quotient = numerator / denominator;
+  Int remainder = numerator % denominator;
   if (remainder < 0) {
     remainder += denominator;
     quotient -= 1;
   }
-  const int64_t rest = denominator - remainder;
+  const Int rest = denominator - remainder;
   if (remainder > rest || (remainder == rest && (quotient & 1) != 0)) quotient += 1;
   return quotient;
-}
-
-__extension__ int64_t rounded_quotient(__int128 numerator, __int128 denominator) {
-  __int128 quotient = numerator / denominator;
-  __int128 remainder = numerator % denominator;
-  if (remainder < 0) {
-    remainder += denominator;
-    quotient -= 1;
-  }
-  const __int128 twice = remainder * 2;
-  if (twice > denominator || (twice == denominator && (quotient & 1) != 0)) quotient += 1;
-  return static_cast<int64_t>(quotient);
 }
 
 // A field of a timecode, at least two digits; `v` >= 0.
@@ -150,64 +154,55 @@
   return std::to_chars(out, end, v).ptr;
 }
 
-int64_t display_rate(double fps) {
-  const int64_t fps_int = round_half_even(fps);
-  if (fps_int <= 0) throw DivisionByZero("integer division or modulo by zero");
-  return fps_int;
-}
-
-}  // namespace
-
-int64_t display_frames(int64_t ticks, double fps) {
-  const int64_t fps_int = display_rate(fps);
+int64_t count_frames(int64_t ticks, const DisplayRate& rate) {
+  if (rate.ticks_divisor == 0) return ticks_to_frames(ticks, rate.fps);
+  if (int64_t product = 0; !__builtin_mul_overflow(ticks, rate.fps_int, &product)) {
+    return rounded_quotient<int64_t>(product, rate.ticks_divisor);
+  }
   __extension__ using Int128 = __int128;
-  switch (rate_kind(fps, fps_int)) {
-    case RateKind::kWhole:
-      if (int64_t product = 0; !__builtin_mul_overflow(ticks, fps_int, &product)) {
-        return rounded_quotient64(product, TICKS_PER_SECOND);
-      }
-      return rounded_quotient(static_cast<Int128>(ticks) * fps_int, TICKS_PER_SECOND);
-    case RateKind::kNtsc:
-      // ticks × rate × 1000 / (TICKS_PER_SECOND × 1001), with the 1000 cancelled.
-      static_assert(TICKS_PER_SECOND % 1000 == 0);
-      if (int64_t product = 0; !__builtin_mul_overflow(ticks, fps_int, &product)) {
-        return rounded_quotient64(product, TICKS_PER_SECOND / 1000 * 1001);
-      }
-      return rounded_quotient(static_cast<Int128>(ticks) * fps_int * 1000,
-                              static_cast<Int128>(TICKS_PER_SECOND) * 1001);
-    case RateKind::kOther:
-      break;
-  }
-  return ticks_to_frames(ticks, fps);
+  const Int128 frames =
+      rounded_quotient<Int128>(static_cast<Int128>(ticks) * rate.fps_int, rate.ticks_divisor);
+  // Only an absurdly high whole rate gets here with a count that does not fit.
+  if (frames < std::numeric_limits<int64_t>::min() ||
+      frames > std::numeric_limits<int64_t>::max()) {
+    throw ValueError("frame count out of range");
+  }
+  return static_cast<int64_t>(frames);
 }
 
 // Drop-frame counting skips frame numbers, never frames: at 29.97 the labels 00 and 01 of every
 // minute are skipped except each tenth minute (at 59.94, 00 to 03). So a ten-minute block holds
 // 600 × rate − 9 × drop real frames, and a frame's label is its count plus the labels skipped
-// before it.
+// before it. `frames` >= 0; rate.dropped > 0.
+int64_t drop_frame_label(int64_t frames, const DisplayRate& rate) {
+  const int64_t per_minute = rate.fps_int * 60 - rate.dropped;            // 1798 at 29.97
+  const int64_t per_ten_minutes = rate.fps_int * 600 - 9 * rate.dropped;  // 17982 at 29.97
+  const int64_t blocks = frames / per_ten_minutes;
+  const int64_t rest = frames % per_ten_minutes;
+  int64_t label = frames + 9 * rate.dropped * blocks;
+  if (rest >= rate.dropped) label += rate.dropped * ((rest - rate.dropped) / per_minute);
+  return label;
+}
+
+}  // namespace
+
+int64_t display_frames(int64_t ticks, double fps) {
+  return count_frames(ticks, display_rate(fps));
+}
+
 std::string format_timecode(int64_t ticks, const TimecodeFormat& format) {
-  const int64_t fps_int = display_rate(format.fps);
+  const DisplayRate rate = display_rate(format.fps);
   int64_t position = 0;
   if (__builtin_add_overflow(ticks, format.start_ticks, &position)) {
     throw ValueError("timecode position out of range");
   }
-  const int64_t frames = display_frames(position, format.fps);
+  const int64_t frames = count_frames(position, rate);
   const bool negative = frames < 0;
-  // The magnitude of INT64_MIN frames is not reachable from ticks at any display rate.
-  int64_t label = negative ? -frames : frames;
-  const bool drop =
-      format.drop_frame && fps_int % 30 == 0 && rate_kind(format.fps, fps_int) == RateKind::kNtsc;
-  if (drop) {
-    const int64_t dropped = fps_int / 15;                         // 2 at 29.97, 4 at 59.94
-    const int64_t per_minute = fps_int * 60 - dropped;            // 1798
-    const int64_t per_ten_minutes = fps_int * 600 - 9 * dropped;  // 17982
-    const int64_t blocks = label / per_ten_minutes;
-    const int64_t rest = label % per_ten_minutes;
-    label += 9 * dropped * blocks;
-    if (rest >= dropped) label += dropped * ((rest - dropped) / per_minute);
-  }
-  const int64_t ff = label % fps_int;
-  const int64_t total_seconds = label / fps_int;
+  const bool drop = format.drop_frame && rate.dropped > 0;
+  const int64_t label = drop ? drop_frame_label(std::abs(frames), rate) : frames;
+  // Divided before the sign is dropped: INT64_MIN frames have no positive counterpart.
+  const int64_t ff = std::abs(label % rate.fps_int);
+  const int64_t total_seconds = std::abs(label / rate.fps_int);
   // Written by hand: a comparison formats several timecodes per change, and printf's format
   // parsing was most of their cost.
   char buf[40];
